The bundle load folder tests spell out the same things repeatedly. The recursive copy of the test bundle is written three times, and so is the sentence saying that a place may be written by others than its owner. The search folder test also builds its folder in /tmp by hand and deletes it in its last statement, so a test that stops early leaves that folder behind. Please state the copy and the sentence once each, and have the /tmp folder go away however the test ends. The folders, modes and expected messages must stay as they are.

The fixture has `copyIn`, which makes a folder under the scratch folder, copies the test bundle into it recursively, sets the mode and returns the path. That is the setup each searched folder needs, but `copyIn` only accepts a name below `scratch_.path()`. The search folder test also needs two folders below /tmp, so it repeats the steps inline: one `fs::copy` for the /tmp folder itself, then `create_directory`, `chmod` and another `fs::copy` for its `group` subfolder. The recursive copy therefore exists three times, and a change to how the bundle is copied would have to be made in each of them.

The second repetition is the fault text "may be written by others than its owner". It is a local string in the search test and a literal in both the library test and the main bundle test. Most of these expectations also pass the same path twice to `refusal`, because the place that is loaded from is itself the place at fault. The main bundle case differs: there the bundle is loaded from `group / kPluginName`, while the fault lies with `group`.

The third problem is cleanup. The /tmp folder comes from `mkdtemp`, and `fs::remove_all(temporary)` runs as the last statement of the test. Between the two stand a fatal `ASSERT_EQ` on the mode of `temporaryGroup`, another on the mode of the bundle in `bundleGroup`, and several filesystem calls that throw on failure. If any of these stops the test, control never reaches `remove_all`, and a `/tmp/bundles-` folder with copies of the bundle stays on the machine.

For the copy, I split the part that does not depend on the scratch folder out of `copyIn` into a static `copyTo(folder, mode)`, and `copyIn` becomes a call to it with `scratch_.path() / name`. Its callers keep the same signature and the same result. I could instead let `copyIn` take an absolute path and rely on how `operator/` replaces its left side, but that would hide the fact that the folder is outside the scratch folder. A separate function says so plainly.

For the cleanup, I use a small class, `UserFolderInTmp`, whose constructor calls `mkdtemp` and whose destructor removes the tree. The program's `ScratchBesideProgram` follows the same pattern, but it creates its folder beside the test program, and this case needs one in the system's temporary folder, so it cannot stand in here. A `TearDown` override would also work, but only this test needs the folder, so a local object fits better. It is destroyed at the end of the test body, which is when the removal happens today.

The error handling needs some care. A constructor cannot use a fatal assertion, so a failed `mkdtemp` leaves the path empty and the test asserts that it is not. Today a failed `remove_all` throws and so fails the test. A destructor must not throw, so I use the overload with an error code and report any error through `EXPECT_FALSE`, which keeps a failed removal visible as a test failure.

Modes must not shift either. `mkdtemp` creates its folder with mode 0700, and the present test leaves it that way. `copyTo` always sets a mode, so I pass 0700 for the /tmp folder and 0775 for its subfolder. `create_directories` accepts a folder that already exists, which is the case for the first of these. In the subfolder the mode is now set after the copy instead of before it, but the search only happens once both are done. A failed `chmod` there becomes a non-fatal failure, as it already is in `copyIn`, and it still fails the test.

For the text, I add `writableRefusal` on top of `refusal`, with one overload for a place that is itself at fault and one that names the faulty folder separately. `refusal` keeps its three parameters, since it remains the general form for other faults.

Two examples show that the expectations stay equal. For a loaded place `/s/group`, `refusal(group, group, writable)` gives "nothing is loaded from /s/group: /s/group may be written by others than its owner", and `writableRefusal(group)` gives the same string. For the main bundle below that folder, both forms give "nothing is loaded from /s/group/TestPlugin.bundle: /s/group may be written by others than its owner". The order of the two arguments matters in this second case, so the two-path overload keeps the order that `refusal` uses.

No new test case is needed, because the existing ones already pin the result. The search table keeps its five rows with the same `found` values, and the messages are still compared in full. If `copyTo` set a wrong mode or `writableRefusal` swapped its paths, the search rows or the main bundle case would fail. The early-exit cleanup follows from the destructor, which runs both on the return of a fatal assertion and when an exception that gets caught unwinds the test body.

@@ -27,17 +27,48 @@
   return "nothing is loaded from " + loaded.string() + ": " + atFault.string() + " " + fault;
 }
 
+// The refusal where others may write `atFault`, or the loaded place itself.
+std::string writableRefusal(const fs::path& loaded, const fs::path& atFault) {
+  return refusal(loaded, atFault, "may be written by others than its owner");
+}
+std::string writableRefusal(const fs::path& place) { return writableRefusal(place, place); }
+
+// A folder of the user's in the system's temporary folder (sticky, as /tmp
+// is), removed with its contents. Its path is empty when it could not be made.
+class UserFolderInTmp {
+ public:
+  UserFolderInTmp() {
+    char pattern[] = "/tmp/bundles-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~UserFolderInTmp() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  UserFolderInTmp(const UserFolderInTmp&) = delete;
+  UserFolderInTmp& operator=(const UserFolderInTmp&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class BundleLoadFolderTest : public cftest::CfTest {
  protected:
-  // A copy of the test bundle in the folder `name` of the scratch folder, made
-  // with `mode`.
-  fs::path copyIn(const std::string& name, mode_t mode) {
-    const fs::path folder = scratch_.path() / name;
+  // A copy of the test bundle in `folder`, which is made when missing and
+  // given `mode`.
+  static fs::path copyTo(const fs::path& folder, mode_t mode) {
     fs::create_directories(folder);
     fs::copy(kPluginDir, folder / kPluginName, fs::copy_options::recursive);
     EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
     return folder;
   }
+
+  // The same in the folder `name` of the scratch folder.
+  fs::path copyIn(const std::string& name, mode_t mode) { return copyTo(scratch_.path() / name, mode); }
 
   static CFBundleRef byIdentifier() { return CFBundleGetBundleWithIdentifier(CFSTR(CF_TEST_PLUGIN_IDENTIFIER)); }
 
@@ -46,30 +77,24 @@
 
 // Each search starts afresh: a bundle found once is kept by identifier.
 TEST_F(BundleLoadFolderTest, ASearchFolderOthersMayWriteIsRefusedWithTheReason) {
-  // A folder of the user's in the system's temporary folder, sticky as /tmp.
-  char pattern[] = "/tmp/bundles-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path temporary = pattern;
-  fs::copy(kPluginDir, temporary / kPluginName, fs::copy_options::recursive);
-  const fs::path temporaryGroup = fs::path(pattern) / "group";
-  fs::create_directory(temporaryGroup);
-  ASSERT_EQ(::chmod(temporaryGroup.c_str(), 0775), 0);
-  fs::copy(kPluginDir, temporaryGroup / kPluginName, fs::copy_options::recursive);
+  const UserFolderInTmp inTmp;
+  ASSERT_FALSE(inTmp.path().empty());
+  const fs::path temporary = copyTo(inTmp.path(), 0700);
+  const fs::path temporaryGroup = copyTo(temporary / "group", 0775);
   const fs::path own = copyIn("own", 0755);
   const fs::path group = copyIn("group", 0775);
   const fs::path bundleGroup = copyIn("bundle-group", 0755);
   ASSERT_EQ(::chmod((bundleGroup / kPluginName).c_str(), 0775), 0);
-  const std::string writable = "may be written by others than its owner";
   struct Search {
     fs::path folder;
     bool found;
     std::string failure;
   } searches[] = {
       {own, true, ""},
-      {group, false, refusal(group, group, writable)},
+      {group, false, writableRefusal(group)},
       {temporary, true, ""},
-      {temporaryGroup, false, refusal(temporaryGroup, temporaryGroup, writable)},
-      {bundleGroup, false, refusal(bundleGroup / kPluginName, bundleGroup / kPluginName, writable)},
+      {temporaryGroup, false, writableRefusal(temporaryGroup)},
+      {bundleGroup, false, writableRefusal(bundleGroup / kPluginName)},
   };
   for (const Search& search : searches) {
     SCOPED_TRACE(search.folder);
@@ -82,7 +107,6 @@
       EXPECT_TRUE(CFBundleLoadExecutable(bundle)) << platform::cf::bundleLoadError(bundle);
     }
   }
-  fs::remove_all(temporary);
 }
 
 TEST_F(BundleLoadFolderTest, ABundleItselfIsCreatedOnlyInAFolderHeldToTheRule) {
@@ -102,7 +126,7 @@
   CFBundleRef bundle = byIdentifier();
   ASSERT_NE(bundle, nullptr);
   EXPECT_FALSE(CFBundleLoadExecutable(bundle));
-  EXPECT_EQ(platform::cf::bundleLoadError(bundle), refusal(library, library, "may be written by others than its owner"));
+  EXPECT_EQ(platform::cf::bundleLoadError(bundle), writableRefusal(library));
   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("cfTestPluginAnswer")), nullptr);
 }
 
@@ -112,7 +136,7 @@
     fs::path folder;
     std::string failure;
   } cases[] = {
-      {group / kPluginName, refusal(group / kPluginName, group, "may be written by others than its owner")},
+      {group / kPluginName, writableRefusal(group / kPluginName, group)},
       {scratch_.path() / "missing", ""},
   };
   for (const Case& c : cases) {
